The native bridge checks for due notifications on every frame. While anything is pending, each check walks the whole pending list, even though the next notification may be hours away. When one does come due, its title and text are copied out of an entry that is then thrown away. A frame on which nothing is due should cost the same however many notifications are waiting, and taking due ones out should not copy their text. What gets delivered, when and in which order must stay as it is, as must the order of the pending list.

DeliverDueNotifications is the hot path here. The ticker component calls it from the frame loop, and the schedule, cancel and done calls run it before their own work. Today it returns at once when the pending list is empty. Otherwise it reads the device clock and runs std::erase_if over all of state.pending, comparing each dueUtcMillis with now. Only after that pass does it find that due is empty and return.

A local notification usually waits for minutes or hours, so nearly every one of those passes finds nothing. The list is probably short, so a single pass is cheap. It is still work repeated on every frame for an answer that changes only when the clock reaches the smallest due time. That smallest value is the one fact the per-frame check needs, and nothing in the state records it.

I therefore want BridgeState to hold the earliest due time of the pending list in nextDueUtcMillis. The frame check then becomes a single comparison: if now is less than that value, return. The list is walked only when at least one entry really is due. For an empty list the field holds kNeverDue, the largest std::int64_t, which is also the natural starting value when computing a minimum.

The obvious alternative is to keep the pending list sorted by due time and look only at its front. I reject that because Pending() hands the list out by reference, and the comment above the sort says it is in scheduling order. Sorting it would change what readers of Pending() get. It would also lose the order that breaks ties between equal due times, unless I inserted each new entry behind those with the same due time. A heap has the same drawback, so a separate minimum beside an untouched list is the smaller change.

The price is that the minimum has to stay exact wherever the list changes. Scheduling appends an entry, and a new entry can only bring the minimum forward, so std::min with the new due time is enough. Removing an entry by id is the harder case, because the removed entry may be the one that defined the minimum. Both the replacement inside ScheduleLocalNotification and CancelLocalNotification remove by id, so I put that step into one helper, RemovePending, instead of writing the bookkeeping twice.

RemovePending looks for the entry with std::find_if and does nothing if the id is unknown, so cancelling an unknown id still changes nothing but the journal. Scheduling removes any entry with the same id before it appends, so there is never more than one match, and stopping at the first is equivalent to the present std::erase_if. The helper recomputes the minimum only when the removed entry's due time equals nextDueUtcMillis. If another entry shares that time, the recomputation simply gives the same value again.

Take a clock at 5000, id 1 scheduled with a delay of 300 and id 2 with a delay of 60000, so they are due at 5300 and 65000. On a frame at 5016 the present code tests both entries, leaves due empty and returns. With the new code nextDueUtcMillis is 5300, and 5016 is less than 5300, so the function returns without touching the list. With fifty entries waiting, the present code would make fifty tests on that frame and the new code would still make one comparison.

At 5300 the comparison lets the call through, because the limit is inclusive and 5300 is not less than 5300. The walk takes id 1, keeps id 2 and stores 65000 as the next due time. If id 1 is instead cancelled at 5100, RemovePending sees that its due time equals the minimum and recomputes it, again giving 65000. A delay of -200 scheduled at 5000 is due at 5000, so it still goes out with the next delivery and not within the scheduling call itself.

The walk on a delivering call can improve too. At present the std::erase_if predicate copies each due entry into due, strings included, and the entry it copied from is then discarded. I replace it with a loop that moves due entries into due, moves the remaining ones forward to close the gaps, and computes the new minimum in the same pass. Kept entries stay in their relative order, and due entries are still collected in scheduling order before the sort, so the delivery order does not change.

The point at which the new minimum is stored matters. Showing a banner or writing to the log may run listeners, and one of them could call back into the bridge. So both the shortened list and nextDueUtcMillis have to be in place before anything is shown, and they are, because the loop and both assignments finish ahead of the sort. The early return for an empty due list goes away: once the list is non-empty and its exact minimum is not after now, at least one entry is always taken.

The device clock can jump in either direction, especially under a test clock. That is safe because nextDueUtcMillis is an absolute time compared with a fresh reading on every call, not a cached verdict. After a jump backwards the comparison holds the entries back, and after a jump forwards it lets them through, just as testing each entry would. The one thing still to check is that Reset replaces the entire BridgeState, so that the new field returns to kNeverDue together with the emptied list.

The existing tests for scheduling, cancelling and delivery should pass unchanged, since no result differs. The new risk is a stale minimum, so that is what extra tests should pin down. One can cancel the earliest of two notifications and check that the other arrives exactly at its own due time. Another can reschedule the earliest id to a later time, and then to an earlier one, and a third can deliver one of three entries and check that Pending() keeps the other two in scheduling order.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +28,13 @@
 
 struct BridgeState {
   std::vector<NativeCall> journal;
+  static constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+  // In scheduling order, at most one entry per id.
   std::vector<NativeBridge::PendingNotification> pending;
+  // The smallest due time in pending, kNeverDue when that is empty. Whatever changes the list keeps
+  // this exact, so a frame on which nothing is due need not go through the list.
+  std::int64_t nextDueUtcMillis = kNeverDue;
   std::vector<NativeBridge::PendingNotification> delivered;
   std::vector<std::int64_t> vibrations;
   std::string clipboard;
@@ -41,6 +48,24 @@
 BridgeState& State() {
   static BridgeState state;
   return state;
+}
+
+std::int64_t EarliestDue(const std::vector<NativeBridge::PendingNotification>& pending) {
+  std::int64_t earliest = BridgeState::kNeverDue;
+  for (const auto& n : pending) earliest = std::min(earliest, n.dueUtcMillis);
+  return earliest;
+}
+
+// Takes the notification waiting under this id, if any, out of the pending list. The earliest due
+// time is worked out again only when the removed entry was the one that set it.
+void RemovePending(std::int32_t id) {
+  auto& state = State();
+  const auto waiting = std::find_if(state.pending.begin(), state.pending.end(),
+                                    [id](const auto& n) { return n.id == id; });
+  if (waiting == state.pending.end()) return;
+  const bool wasNext = waiting->dueUtcMillis == state.nextDueUtcMillis;
+  state.pending.erase(waiting);
+  if (wasNext) state.nextDueUtcMillis = EarliestDue(state.pending);
 }
 
 void Note(std::string method, std::vector<std::string> args = {}) {
@@ -70,13 +95,16 @@
   // instead of being erased unseen.
   DeliverDueNotifications();
   Note("ScheduleLocalNotification", {std::to_string(id), std::to_string(delayMs), title, content});
-  auto& pending = State().pending;
-  std::erase_if(pending, [id](const PendingNotification& n) { return n.id == id; });
+  RemovePending(id);
   // A negative delay counts as zero. With the clock at 5000, a delay of 300 is due at 5300 and one
   // of -200 at 5000; even the latter waits for the next delivery and is not shown within this
   // call.
-  pending.push_back({id, engine::DeviceClock::Current().UtcMillis() + std::max<std::int64_t>(delayMs, 0), title,
-                     content});
+  const std::int64_t dueUtcMillis =
+      engine::DeviceClock::Current().UtcMillis() + std::max<std::int64_t>(delayMs, 0);
+  auto& state = State();
+  state.pending.push_back({id, dueUtcMillis, title, content});
+  // A new entry can only bring the next delivery forward.
+  state.nextDueUtcMillis = std::min(state.nextDueUtcMillis, dueUtcMillis);
   NativeBridgeTicker::Ensure();
 }
 
@@ -85,7 +113,7 @@
   // waiting. An unknown id changes nothing but the journal.
   DeliverDueNotifications();
   Note("CancelLocalNotification", {std::to_string(id)});
-  std::erase_if(State().pending, [id](const PendingNotification& n) { return n.id == id; });
+  RemovePending(id);
 }
 
 bool NativeBridge::IsLocalNotificationDone() {
@@ -141,15 +169,25 @@
   auto& state = State();
   if (state.pending.empty()) return;
   const std::int64_t now = engine::DeviceClock::Current().UtcMillis();
+  // Most calls come from the frame loop and end here. Past this line at least one entry is due.
+  if (now < state.nextDueUtcMillis) return;
+  // Due entries leave the pending list before any is shown. The limit is inclusive: at 5000, an
+  // entry due at 5000 is taken and one due at 5001 stays. The entries that stay close the gaps in
+  // their old order, and the same pass finds the earliest of them.
   std::vector<PendingNotification> due;
-  // Due entries leave the pending list before any is shown. The limit is inclusive: at 5000, an
-  // entry due at 5000 is taken and one due at 5001 stays.
-  std::erase_if(state.pending, [&](const PendingNotification& n) {
-    if (n.dueUtcMillis > now) return false;
-    due.push_back(n);
-    return true;
-  });
-  if (due.empty()) return;
+  std::int64_t nextDue = BridgeState::kNeverDue;
+  auto keep = state.pending.begin();
+  for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
+    if (it->dueUtcMillis <= now) {
+      due.push_back(std::move(*it));
+      continue;
+    }
+    nextDue = std::min(nextDue, it->dueUtcMillis);
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  state.pending.erase(keep, state.pending.end());
+  state.nextDueUtcMillis = nextDue;
   // The pending list is in scheduling order, so it is sorted by due time here; the stable sort
   // keeps scheduling order for equal times. As each banner replaces the one before, the latest due
   // stays on screen.
